The machine gun's heat only falls while the gun is being updated. If the player overheats it, puts it away for half a minute and takes it out again, it comes back just as hot, still locked, and with the rest of its cooling wait ahead of it. Time spent put away should count as cooling under the usual rules: a second after the last shot, then 0.05 per second, with an overheated gun released at 0.5. When the gun is enabled again, its heat, CoolDownTime and CanShoot should reflect that. A gun that has not fired, or whose FireRate is not above zero, should come back as it was. Cooling during normal updates must not change.

Cooling happens in CoolingDownTheGun, which adds Time::deltaTime() to CoolDownTime, returns while that is below 1, and then takes 0.05 times the frame's delta off the heat. It is a per-frame step, so it only makes progress while the behaviour receives updates. A disabled gun receives none, so both CoolDownTime and the heat stand still until it is enabled again.

Nothing makes up for that today. onEnable sets AimIKSet and does nothing else, and onDisable only puts the camera rig's Senstivity back to 1. The class description in the header says the gauge starts to fall a second after the last shot, at 0.05 a second, and makes no exception for a gun that is out of use. The frozen heat is therefore a gap in the gun's own rule.

Take a gun with FireRate 10 whose overheating shot goes off at time 20. NextTimeForFire becomes 20.1, CoolDownTime becomes 0, the heat is 1 and CanShoot is false. The player puts it away at 20.5, when CoolDownTime is 0.5, and takes it out in a frame at time 50.02 with a delta of 0.02. At present it still has a heat of 1 and CoolDownTime 0.5, so it needs another half second of waiting and about 10 seconds of cooling before it fires.

The obvious solution is to store the time in onDisable and subtract it in onEnable. That needs a new member, and therefore a change to the class declaration. I would rather not widen the class for this, because the gun already holds enough to work out the answer.

Fire sets NextTimeForFire to the shot's time plus 1 / FireRate, so subtracting that interval gives the time of the last shot. HeatingTheGun sets CoolDownTime to 0 at that same shot, and each later cooling step adds its delta. CoolDownTime is therefore the part of the time since the last shot that the gun has already counted. The difference between the real elapsed time and CoolDownTime is the time it missed.

I measure the elapsed time up to the start of the current frame, Time::time() minus Time::deltaTime(). If the gun is enabled before its update in the same frame, that update adds the frame's delta itself, and counting it in both places would cool the gun twice. If its first update only comes in the next frame, the gun is behind by at most one frame, which is worth less than a thousandth of heat at 60 frames a second. Switching the gun off and on within one frame leaves nothing missed, so toggling it cannot be used to cool it faster.

In the example, the last shot is at 20 and the frame starts at 50, so 30 seconds have gone by and 29.5 of them were missed. Half a second of that completes the one-second wait, which leaves 29 seconds of cooling. That is worth 1.45 of heat, so the heat stops at 0 and CanShoot becomes true. CoolDownTime becomes 30.

A shorter absence shows the other side of the rule. If the same gun is taken out at 26.02, again with a delta of 0.02, it has missed 5.5 seconds, of which 5 count as cooling. The heat becomes 0.75, which is above 0.5, so the gun stays locked. It needs about 5 more seconds in use and is free about 11 seconds after its last shot, the same as a gun that was never put away.

The catch-up must leave the per-frame step alone. When CoolDownTime crosses one second inside a frame, the present step cools for that whole frame, and I keep that, so ordinary updates give the same numbers as before. For a long absence I split the stretch exactly at the one-second mark, because charging the whole stretch would cool the gun for up to a second too long.

Both paths need the same rate, floor and release rule. At present the numbers 0.01, 1, 0.05 and 0.5 are literals inside HeatingTheGun and CoolingDownTheGun. A second copy in onEnable could drift away from them, so I give them names at the top of the file and share the subtraction and the release check. The values stay the same, as does the comparison of each: heating locks at 1 or above, and cooling releases at 0.5 or below.

Two kinds of gun have no usable last shot. NextTimeForFire defaults to 0 in the header, so a gun that has not fired still has it at 0. With a FireRate of zero the interval is infinite, and a negative one has no meaning as an interval. In both cases the missed time is 0 and onEnable leaves the heat, CoolDownTime and CanShoot untouched. This also covers the first onEnable of a new gun, however late in the game it appears.

There are small inaccuracies I accept. If FireRate changes while the gun is away, the last shot is worked out with the new interval, which shifts it by the difference between the two intervals: a tenth of a second for a change from 10 to 5. Calling HeatingTheGun directly after an earlier shot from Fire would also reset CoolDownTime without moving NextTimeForFire. Fire is probably its only caller in play, but that still has to be checked.

The heat goes through heat() and setHeat() as it does elsewhere, so the gauge and the gun agree when the gun comes back. The gauge does not move while the gun is away; it drops in one go on enabling. If several guns ever share one gauge, the catch-up acts on whatever value the gauge holds, because that value already counts as the heat. Direct calls to Firing, as the benchmark and the turret test make, do not pass through any of this.

A test should overheat a gun through Fire, disable it, let game time run, and enable it again. It should cover an absence long enough to release the gun, one that leaves it at about 0.75 and still locked, and one that ends within a second of the last shot and takes off no heat. It should also check that a gun that has not fired keeps an assigned heat when it is enabled, and that an immediate off and on changes nothing. The comparisons need a small tolerance, since the time of the last shot is recovered by a float subtraction.

@@ -3,7 +3,8 @@
  * a shot and adds heat, or takes a cooling step. A shot casts one ray from the muzzle and hands
  * its damage to a struck car's KillAI. CanShoot links the two halves: heating clears it and
  * cooling sets it again. The slider holds the heat when there is one, so reads go through heat()
- * and writes through setHeat().
+ * and writes through setHeat(). No updates come while the gun is put away, so onEnable makes up
+ * for the cooling that was missed.
  */
 #include "game/vehicles/machine_gun.h"
 
@@ -33,6 +34,51 @@
 
 using namespace engine;
 
+namespace {
+
+// The heat runs from 0 (cold) to kOverheated, where the gun locks.
+constexpr float kHeatPerShot = 0.01f;
+constexpr float kOverheated = 1.0f;
+// A locked gun may fire again once it has cooled down to this.
+constexpr float kReleaseHeat = 0.5f;
+// Seconds after the last shot before cooling starts, and the heat it then takes off per second.
+constexpr float kCoolDelay = 1.0f;
+constexpr float kCoolPerSecond = 0.05f;
+
+// The heat that is left of `heat` after `seconds` of cooling, never below 0.
+float cooled(float heat, float seconds) {
+    return std::max(0.0f, heat - kCoolPerSecond * seconds);
+}
+
+// How much of a stretch of `seconds` is spent cooling, when the last shot was `sinceShot` seconds
+// before the stretch began: what is still left of the delay comes off first.
+float coolingPart(float sinceShot, float seconds) {
+    const float waiting = std::max(0.0f, kCoolDelay - sinceShot);
+    return std::max(0.0f, seconds - waiting);
+}
+
+// The game time since the last shot that the gun's updates have not counted in CoolDownTime,
+// because the gun was put away. The time of that shot follows from NextTimeForFire, which Fire
+// sets one shot interval ahead.
+float missedTime(const MachineGun& gun) {
+    // Not fired yet, or without a usable interval: there is no last shot to count from.
+    if (gun.FireRate <= 0.0f || gun.NextTimeForFire <= 0.0f)
+        return 0.0f;
+    const float lastShot = gun.NextTimeForFire - 1.0f / gun.FireRate;
+    // Only up to the start of this frame: the gun's own update counts the frame itself.
+    const float frameStart = Time::time() - Time::deltaTime();
+    return std::max(0.0f, frameStart - lastShot - gun.CoolDownTime);
+}
+
+// The gun locks at 1 but unlocks at 0.5, which keeps it from flickering on and off near the
+// limit. One released at 0.8 was never locked and can fire at once.
+void releaseWhenCool(MachineGun& gun) {
+    if (gun.heat() <= kReleaseHeat)
+        gun.CanShoot = true;
+}
+
+} // namespace
+
 // Starts with its own HitData, so there is a damage record even when none is assigned.
 MachineGun::MachineGun() : hitData(std::make_shared<HitData>()) {}
 
@@ -52,9 +98,23 @@
 
 void MachineGun::onEnable() {
     AimIKSet = true;
+    // The gun goes on cooling while it is put away. That time is made up for here in one go, by
+    // the same rules as in CoolingDownTheGun.
+    const float missed = missedTime(*this);
+    if (missed <= 0.0f)
+        return;
+    const float cooling = coolingPart(CoolDownTime, missed);
+    // Counted from now on, so putting the gun away again does not make up for it twice.
+    CoolDownTime += missed;
+    if (cooling <= 0.0f)
+        return;
+    setHeat(cooled(heat(), cooling));
+    releaseWhenCool(*this);
 }
 
 void MachineGun::onDisable() {
+    // The heat and CoolDownTime stay as they are; onEnable works out from them what the gun has
+    // lost in the meantime.
     // As every gun does when it is put away: the rig's look speed goes back to normal.
     if (CameraManager* cm = CamManager.get())
         cm->Senstivity = 1.0f;
@@ -67,7 +127,8 @@
 void MachineGun::Fire() {
     if (Input::getKey(keys::E) && Time::time() >= NextTimeForFire && !IsReloading && CanShoot) {
         // A FireRate of 10 puts the next shot 0.1 s away. The heat is added after the shot, so the
-        // one that overheats the gun still goes off.
+        // one that overheats the gun still goes off. NextTimeForFire and the CoolDownTime that
+        // HeatingTheGun resets belong to the same shot; missedTime relies on that.
         NextTimeForFire = Time::time() + 1.0f / FireRate;
         Firing();
         HeatingTheGun();
@@ -123,8 +184,8 @@
 // makes cooling wait a full second after each shot.
 void MachineGun::HeatingTheGun() {
     CoolDownTime = 0.0f;
-    setHeat(heat() + 0.01f);
-    if (heat() >= 1.0f)
+    setHeat(heat() + kHeatPerShot);
+    if (heat() >= kOverheated)
         CanShoot = false;
 }
 
@@ -133,13 +194,11 @@
 // last shot.
 void MachineGun::CoolingDownTheGun() {
     CoolDownTime += Time::deltaTime();
-    if (CoolDownTime < 1.0f)
-        return;
-    setHeat(std::max(0.0f, heat() - 0.05f * Time::deltaTime()));
-    // The gun locks at 1 but unlocks at 0.5, which keeps it from flickering on and off near the
-    // limit. One released at 0.8 was never locked and can fire at once.
-    if (heat() <= 0.5f)
-        CanShoot = true;
+    if (CoolDownTime < kCoolDelay)
+        return;
+    // The frame in which the delay runs out counts as cooling in full.
+    setHeat(cooled(heat(), Time::deltaTime()));
+    releaseWhenCool(*this);
 }
 
 KARVOSSA_REFLECT(MachineGun) {
